The kill tests for languages and sites compare each recovered installation with whatever one undisturbed run left behind. A fault in that run would therefore become the expected result. What the language or site should look like is checked only once, at the end, and that check skips some of the website copies and the site's row. Please have the expected outcome checked for the undisturbed run and after each recovery, with failures saying what is wrong. Also show that a change killed before its commit can simply be made again, since that is what an administrator would do next.

The heart of these tests is killEverywhere. It records state() before the change, runs the change to its end in a child process, and records state() again as after. It then kills the same change at each point, takes up the due work and expects exactly one of those two texts. That comparison is strict, but it is relative: after is whatever the undisturbed child happened to leave.

That is the first weakness. If the undisturbed run left a language without one of its folders, after would lack that folder too, and every recovery that lacks it in the same way would still be accepted. The only thing asked of after is that it differs from before. The absolute expectation appears once per test, on a change made in the test's own process after killEverywhere has returned.

The second weakness is in that absolute expectation. The comment on whole() promises each website "with its two copies", yet the code reads admin.css only for site 01 and config.xml only for site 02. Suppose site 02 never receives admin.css. The row count is 1, the six folders exist, and both files that are read have the right bytes, so whole() answers true. Under the new lines the loop reaches site 02, read() answers an empty text for the missing file, and the result is a failure naming wwwroot/stylesheets/02/fr/admin.css.

The deletion tests have similar holes. For the language, the old list looks at baseTemplates and the stylesheets of site 01 only, and at contentTemplates of site 02 only. For the site, the final checks cover four folders and the surviving baseTemplates/01/en, but not the row in VORPIX_SITES. I want both deletions described as completely as the addition is.

The third gap is about what happens next. After a kill before the commit, the test shows that the installation is back in its earlier state and then moves on to the next point. An administrator whose request died would make the same change again. Nothing at present takes that retry to its end and looks at the result, although a recovery is only useful if the installation can then be worked on.

My approach is to give killEverywhere a third argument, made, which tells whether the change is there as it should be. Each test supplies its own: whole() for the addition, languageGone() for the language deletion and siteGone() for the site deletion. I considered putting these assertions after each call to killEverywhere instead, but by then undo has already run, so neither the undisturbed child nor any recovered state could still be examined.

I make the three checks return ::testing::AssertionResult rather than bool. With a bool, a failure inside the loop says only that a value was false, and finding the missing folder means comparing two long state() texts by hand. With an AssertionResult, the first wrong item is named in the failure, and EXPECT_TRUE(whole()) and ASSERT_TRUE(whole()) in the tests keep working as written.

In killEverywhere, made has to be false before the change and true after the undisturbed run. The first assertion guards against a check that accepts everything, because a check that already holds before the change would prove nothing afterwards. Both are ASSERT rather than EXPECT, since there is no point in killing a change at many points when its reference run is already wrong.

Inside the loop I name the existing condition committed: the child was not killed, or point is greater than commit. The boundary matters here. A child dies just before the event with the given number, so if the first commit is event 5, a kill at point 5 means the commit was never sent and before is expected. A kill at point 6 comes after the commit, and after is expected. The present expression already decides this correctly, so I keep it and only use its result twice.

When the change is not committed, the new lines run it once more through eventsOf. That function answers an empty list when the work fails or the child does not end properly, so a non-empty list shows that the retry succeeded. The state must then equal after. In the example, point 5 now gives before, then a complete retry, then after; under the present lines it stops at before. This expectation is sound because the retry starts from a state just compared with before, which is where the undisturbed run started as well.

I do not repeat the change when the commit was reached. Adding a language that exists, or deleting a site that is gone, is a different question with its own answer codes, and nothing in these lines says what the answer should be. For those points made() is asked of the recovered state directly. The same call at the end of the loop body therefore covers both branches, and the next undo() starts from a completed change in either case.

The retry runs after followDueWork, not straight after the kill. That keeps the meaning of the existing comparison and means that the retry begins from a state the test has verified. A retry that races the pending work would be a separate scenario. The cost of mine is one more child run for each point up to the commit, which I expect to be modest because killPoints picks selected events there rather than every statement.

No existing check is lost. The row count and folder expectations at the end of the language deletion move into languageGone(), widened to all three kinds of folder in both sites plus search/html/fr. Those at the end of the site deletion move into siteGone(), together with the row and the requirement that baseTemplates/01/en is still there. The tests still make the change once in their own process at the end and apply the same check, so both ways of making it are held to one description. The opening comment should also mention the repeated change, since that is now part of what the tests show.

@@ -1,7 +1,8 @@
 // SitesKilled_test.cpp - a content language added or deleted, and a site deleted, by a process
 // that is killed (SIGKILL) at every step of its work, on each engine: once the work it left due
 // is taken up, the language is there whole, its row with every folder of it in every site, or
-// not at all, row, folders and search copies alike; and so is the site.
+// not at all, row, folders and search copies alike; and so is the site. A change killed before
+// its commit can be made again, and then ends as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include "cms/sites/tests/SitesFixture.h"
@@ -53,24 +54,57 @@
         return all;
     }
     // Language fr whole: its row and its folders in both sites, each website with its two copies.
-    bool whole() {
-        if (count("select count(*) from VORPIX_LANGUAGES where lang = 'fr'") != 1) return false;
-        for (const char* site : {"01", "02"})
+    // This check and the two below name the first thing that is not as it should be.
+    ::testing::AssertionResult whole() {
+        if (count("select count(*) from VORPIX_LANGUAGES where lang = 'fr'") != 1)
+            return ::testing::AssertionFailure() << "language fr has no row";
+        for (const std::string site : {"01", "02"}) {
             for (const std::string folder : {"baseTemplates/", "contentTemplates/", "wwwroot/stylesheets/"})
-                if (!fs::is_directory(path(folder + site + "/fr"))) return false;
-        return read("wwwroot/stylesheets/01/fr/admin.css") == "body { margin: 0 }" &&
-               read("wwwroot/stylesheets/02/fr/config.xml") == "<config/>";
+                if (!fs::is_directory(path(folder + site + "/fr")))
+                    return ::testing::AssertionFailure() << folder << site << "/fr is missing";
+            const std::string website = "wwwroot/stylesheets/" + site + "/fr/";
+            if (read(website + "admin.css") != "body { margin: 0 }")
+                return ::testing::AssertionFailure() << website << "admin.css is missing or differs";
+            if (read(website + "config.xml") != "<config/>")
+                return ::testing::AssertionFailure() << website << "config.xml is missing or differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Language fr gone: no row, no folder in either site, no search copies.
+    ::testing::AssertionResult languageGone() {
+        if (count("select count(*) from VORPIX_LANGUAGES where lang = 'fr'") != 0)
+            return ::testing::AssertionFailure() << "language fr still has its row";
+        for (const std::string site : {"01", "02"})
+            for (const std::string folder : {"baseTemplates/", "contentTemplates/", "wwwroot/stylesheets/"})
+                if (exists(folder + site + "/fr"))
+                    return ::testing::AssertionFailure() << folder << site << "/fr is still there";
+        if (exists("search/html/fr")) return ::testing::AssertionFailure() << "search/html/fr is still there";
+        return ::testing::AssertionSuccess();
+    }
+    // Site 02 gone: no row, no folders, no search copies; site 01 keeps its own.
+    ::testing::AssertionResult siteGone() {
+        if (count("select count(*) from VORPIX_SITES where site = '02'") != 0)
+            return ::testing::AssertionFailure() << "site 02 still has its row";
+        for (const char* folder : {"baseTemplates/02", "contentTemplates/02", "wwwroot/stylesheets/02", "search/html/en/02"})
+            if (exists(folder)) return ::testing::AssertionFailure() << folder << " is still there";
+        if (!exists("baseTemplates/01/en"))
+            return ::testing::AssertionFailure() << "baseTemplates/01/en went with site 02";
+        return ::testing::AssertionSuccess();
     }
 
     // The change killed at every step; after each kill, and the work due taken up, the state is
-    // exactly the one before (killed before the commit) or after it; `undo` brings the state
-    // before back for the next point.
-    void killEverywhere(const ChildWork& change, const std::function<void()>& undo) {
+    // exactly the one before (killed before the commit) or after it; killed before the commit, the
+    // change is then made again and ends in the state after it. `undo` brings the state before
+    // back for the next point; `made` tells whether the change is there as it should be.
+    void killEverywhere(const ChildWork& change, const std::function<void()>& undo,
+                        const std::function<::testing::AssertionResult()>& made) {
         const std::string before = state();
+        ASSERT_FALSE(made());
         const auto events = testsupport::eventsOf(change);
         ASSERT_FALSE(events.empty());
         const std::string after = state();
         ASSERT_NE(after, before);
+        ASSERT_TRUE(made());
         int commit = 0;
         while (commit < static_cast<int>(events.size()) && events[commit].kind != RunEvent::Kind::Commit) ++commit;
         ++commit;
@@ -81,7 +115,14 @@
             const bool killed = testsupport::runKilledAt(point, change);
             EXPECT_EQ(killed, point <= static_cast<int>(events.size()));
             manager()->followDueWork();
-            EXPECT_EQ(state(), !killed || point > commit ? after : before);
+            const bool committed = !killed || point > commit;
+            EXPECT_EQ(state(), committed ? after : before);
+            if (!committed) {
+                SCOPED_TRACE("made again");
+                EXPECT_FALSE(testsupport::eventsOf(change).empty());
+                EXPECT_EQ(state(), after);
+            }
+            EXPECT_TRUE(made());
         }
         undo();
     }
@@ -94,7 +135,7 @@
         if (count("select count(*) from VORPIX_LANGUAGES where lang = 'fr'")) {
             ASSERT_EQ(manager()->deleteLanguage("fr"), "");
         }
-    });
+    }, [this] { return whole(); });
     ASSERT_TRUE(manager()->addLanguage("fr", "Français", 1));
     EXPECT_TRUE(whole());
 }
@@ -109,11 +150,10 @@
     };
     restore();
     ASSERT_TRUE(whole());
-    killEverywhere(managerChange([](cManager& m) { return m.deleteLanguage("fr") == ""; }), restore);
+    killEverywhere(managerChange([](cManager& m) { return m.deleteLanguage("fr") == ""; }), restore,
+                   [this] { return languageGone(); });
     ASSERT_EQ(manager()->deleteLanguage("fr"), "");
-    EXPECT_EQ(count("select count(*) from VORPIX_LANGUAGES where lang = 'fr'"), 0);
-    for (const char* folder : {"baseTemplates/01/fr", "contentTemplates/02/fr", "wwwroot/stylesheets/01/fr", "search/html/fr"})
-        EXPECT_FALSE(exists(folder)) << folder;
+    EXPECT_TRUE(languageGone());
 }
 
 TEST_P(SitesKilledTest, DeletingASiteKilledAnywhereLeavesItWholeOrAbsent) {
@@ -125,11 +165,10 @@
         write("search/html/en/02/02.en.01.html", "a page of the second site");
     };
     restore();
-    killEverywhere(managerChange([](cManager& m) { return m.deleteSite("02") == ""; }), restore);
+    killEverywhere(managerChange([](cManager& m) { return m.deleteSite("02") == ""; }), restore,
+                   [this] { return siteGone(); });
     ASSERT_EQ(manager()->deleteSite("02"), "");
-    for (const char* folder : {"baseTemplates/02", "contentTemplates/02", "wwwroot/stylesheets/02", "search/html/en/02"})
-        EXPECT_FALSE(exists(folder)) << folder;
-    EXPECT_TRUE(exists("baseTemplates/01/en"));
+    EXPECT_TRUE(siteGone());
 }
 
 VORPIX_DATABASE_TEST_SUITE(SitesKilledTest);
